Bolts grown with the random flag set are only checked to differ between two thread seeds, so a wrong or extra draw would go unnoticed. Pin such a bolt point for point to the tree its thread sequence should give, as seeded bolts already are.

With the random flag at 1, the present check restarts the thread's sequence at 1 and then at 2, and requires the layer 0 bytes of the two bolts to differ. That shows the thread's sequence has some influence, but nothing about how it is used. A bolt that took one draw too many, or took its draws in another order, would still differ between the two starts and pass.

The file already has the means for an exact answer in `LiteralBolt`, which grows the expected tree independently. Its only constructor starts `rand` from `g.Seed().Value()`, though, so it can only reproduce a seeded bolt. I could store the thread's seed in the document as well, but then the test could not tell whether the bolt drew from the thread or from its own seed. I prefer to let `LiteralBolt` take the starting number separately and have the one-argument form pass the document's seed, so existing uses keep their meaning.

The timing of `plat::SRand` matters. Building the render object probably grows a bolt already, and the first update grows another, so a sequence restarted before that would be partly consumed. I therefore build and update the object first, restart the thread's sequence, and call `GenerateBolt` directly. The comparison then covers exactly one growth, and `ExpectSameTree` names the point that differs.

`Seeded` leaves the document's seed at 1234, and I use starts of 7 and 4321, neither of which equals it. For a start of 7, today's `LiteralBolt(run)` would begin at 1234 and give the tree of the wrong sequence, whereas `LiteralBolt(run, 7)` begins where the thread does. An unseeded bolt that wrongly fell back on the document's seed would fail for both starts. Using two starts in a row on the same object also shows that a second growth owes nothing to the first. The shape of four iterations with 3, 2 and 2 branches makes the draws for branches count as well as those for midpoints.

@@ -418,10 +418,13 @@
     std::vector<Slot> children;
   };
 
-  // Takes the scaled values once. The numbers come from a generator started with the bolt's seed,
+  // Started with the bolt's own seed, as a seeded bolt is.
+  LiteralBolt(const ZQ_LightningGN& g) : LiteralBolt(g, g.Seed().Value()) {}
+
+  // Takes the scaled values once. The numbers come from a generator started with the given number,
   // so the order of the draws below is part of what is compared: one draw more, less or earlier
   // changes everything after it.
-  LiteralBolt(const ZQ_LightningGN& g) : rand(g.Seed().Value()) {
+  LiteralBolt(const ZQ_LightningGN& g, uint32_t start) : rand(start) {
     displacement = g.Displacement().Result();
     branchLength = g.BranchLength().Result();
     angle = g.BranchAngle().Result();
@@ -608,6 +611,21 @@
   EXPECT_NE(LayerBytes(*first, 0), LayerBytes(*second, 0));
 }
 
+TEST_F(LightningTest, AnUnseededBoltIsTheTreeOfTheThreadsSequence) {
+  // The document's seed is 1234, which is none of the starts below.
+  Seeded(4, 3, 2, 2);
+  lightning.RandomFlag().Store(1);
+  auto object = Running();
+  ZQ_LightningGN& run = Bolted(*object);
+  for (uint32_t start : {7u, 4321u}) {
+    SCOPED_TRACE(start);
+    // Restarted only now, so that this one growth takes the sequence from its first number.
+    plat::SRand(start);
+    run.GenerateBolt();
+    ExpectSameTree(run.Bolt(), LiteralBolt(run, start).Grow(run), "bolt");
+  }
+}
+
 // At angle 0 a branch points straight at its target, and at length 100 it covers 0.5 to 1 times
 // the way there. No point may therefore leave the stretch from 100 to 1800.
 TEST_F(LightningTest, WithoutDisplacementOrAngleEveryBranchLiesOnTheLine) {
